The debug text of an acquisition library error hides corrupt kinds. When the kind of an AcquisitionError or ExportError holds a value outside its enumeration, for example one cast from a raw byte, debug() prints the same "Unknown" as the real Unknown kind. For a MetadataError it is worse: debug() claims SerializationFailed. We want debug() to show the number in these cases, as in "Unknown(200)", also where the bad value is the parsing error or metadata error carried by an ExportError. Debug text for valid kinds, and the results of message() and name(), must stay as they are.

The debug form exists for whoever is diagnosing a failure, and it is least helpful when the error value itself is damaged. All three debug() members begin with std::string out(name()), so they inherit whatever name() says about a value that is no enumerator. In AcquisitionError and ExportError, name() ends with return "Unknown" after its switch, and the comment at the top of the file already says that this return is reached by a value outside the enumeration, such as one cast from a raw byte.

Take an AcquisitionError whose kind is static_cast<Kind>(200). Today debug() gives "Unknown", because 200 is not AccessError and no payload is appended. An error built with Kind::Unknown gives exactly the same text. The first is a bug or corrupted input, while the second is a deliberate classification, and the text cannot tell them apart. The one fact that would help, the number 200, is lost.

MetadataError is more misleading. Its name() is a single conditional that returns "InvalidFormat" for that kind and "SerializationFailed" for anything else. With a kind of 7, debug() therefore gives "SerializationFailed". The only hint that something is wrong is the absence of parentheses, because a real SerializationFailed always gets them, even around an empty text. Few readers would notice that.

I want such a value to read "Unknown(200)": the word already used for it in two of the classes, followed by the number in the parentheses that debug forms use for payloads. The Unknown enumerator itself carries no payload and stays bare, so the two forms cannot be confused. For MetadataError the word Unknown is new, since that enumeration has no such kind, but it is more honest than naming a failure that did not happen.

The number belongs in debug() and not in name() or message(). Both of those return std::string_view, so a composed text would need storage that outlives the call, and they are meant to be fixed texts anyway. Callers also depend on them: the Python exceptions and the acquisition store report errors through message(), and the parsing tests print name() when an assertion fails. debug() already returns a std::string and already composes its result, so it can carry the number without any change to its signature.

To detect a bad value, I compare it with the last enumerator of its enumeration. The values count up from zero without gaps and the underlying type is unsigned, so one upper bound is enough. The alternative is another switch over every enumerator, which would let the compiler warn about a forgotten one, but it would repeat lists that name() and message() already hold. The price of the comparison is that a kind added after the current last one would print as a number until the bound is moved, so the helper's comment has to say so. A kind added before Unknown needs nothing.

The four comparisons are overloads of one small function, is_outside, and the text comes from one template, outside_debug, so the format is written in one place. Both can live in an unnamed namespace because nothing outside this file needs them. std::to_underlying yields a std::uint8_t here, which std::to_string takes as an int after promotion, so 200 prints as digits and not as a character. It is a C++23 function, which fits because the library already builds its results on std::expected.

ExportError needs the check twice. Its own kind is tested first, so a kind of 50 gives "Unknown(50)". The ParsingError it carries is a separate value that can be bad while the outer kind is perfectly valid. Today the payload is printed through zoviveve::name, so a parsing value of 9 most likely shows as "ParsingError(Unknown)"; it becomes "ParsingError(Unknown(9))". A MissingData payload still gives "ParsingError(MissingData)". The metadata payload needs no work of its own, because that branch goes through the metadata error's debug(), and a metadata kind of 7 then reads "AccessError(Unknown(7))".

Checking before the name is built means that valid kinds follow the same path as now. An AccessError still gets its quoted detail, and a SerializationFailed still gets its parentheses. The comment at the top does need an addition, since it says that debug starts from name, which no longer holds for a value outside the enumeration. The comment beside the parsing payload should likewise mention the numeric form.

Tests should cast a number into each kind and pin the exact text, including the first value past the end, since that is where an off-by-one in the comparison would show. Beside each, the last real enumerator should keep its present form: "Unknown" for AcquisitionError and ExportError, and the parenthesised text for SerializationFailed. Two nested cases, a bad parsing value and a bad metadata kind inside an ExportError, complete the set, together with a check that name() on a bad AcquisitionError kind is still plain "Unknown".

@@ -4,13 +4,43 @@
  * outside the enumeration, such as one cast from a raw byte. debug starts from name and appends a
  * parenthesised payload just for the kinds that carry one: AcquisitionError's AccessError detail,
  * MetadataError's SerializationFailed text, and ExportError's CSV text, parsing error name or
- * metadata error debug form.
+ * metadata error debug form. For a value outside the enumeration debug does not use name: it gives
+ * Unknown with the raw number, e.g. Unknown(200), which sets it apart from the Unknown enumerator.
  */
 #include "src/acquisition/common/error.hpp"
 
+#include <string>
+#include <utility>
+
 #include "src/logging/log.hpp"
 
 namespace zoviveve {
+
+namespace {
+
+// Whether a value lies outside its enumeration. Each enumeration counts up from zero without gaps,
+// so comparing with its last enumerator is enough; a kind added after that one must replace it
+// here.
+constexpr bool is_outside(AcquisitionError::Kind kind) {
+  return kind > AcquisitionError::Kind::Unknown;
+}
+
+constexpr bool is_outside(MetadataError::Kind kind) {
+  return kind > MetadataError::Kind::SerializationFailed;
+}
+
+constexpr bool is_outside(ParsingError e) { return e > ParsingError::Unknown; }
+
+constexpr bool is_outside(ExportError::Kind kind) { return kind > ExportError::Kind::Unknown; }
+
+// The debug form of such a value: Unknown followed by its number, e.g. "Unknown(200)". The Unknown
+// enumerator itself stays bare, so the two can be told apart.
+template <class Enum>
+std::string outside_debug(Enum value) {
+  return "Unknown(" + std::to_string(std::to_underlying(value)) + ")";
+}
+
+}  // namespace
 
 std::string_view AcquisitionError::message() const {
   switch (kind_) {
@@ -73,6 +103,7 @@
 }
 
 std::string AcquisitionError::debug() const {
+  if (is_outside(kind_)) return outside_debug(kind_);
   std::string out(name());
   // Only AccessError shows its detail, passed through logging::debug_str; cause_ never appears, so
   // IndexOutOfBounds gives just "IndexOutOfBounds".
@@ -91,6 +122,8 @@
 }
 
 std::string MetadataError::debug() const {
+  // Checked before name is used, since name calls such a value SerializationFailed.
+  if (is_outside(kind_)) return outside_debug(kind_);
   std::string out(name());
   // An empty yaml_error_ still produces the parentheses around debug_str's form of it.
   if (kind_ == Kind::SerializationFailed) out += "(" + logging::debug_str(yaml_error_) + ")";
@@ -179,6 +212,7 @@
 }
 
 std::string ExportError::debug() const {
+  if (is_outside(kind_)) return outside_debug(kind_);
   std::string out(name());
   // Kinds without a payload fall to default and give only their name.
   switch (kind_) {
@@ -187,8 +221,12 @@
       break;
     case Kind::ParsingError:
       // Qualified because the member name() would otherwise hide the free function; the payload
-      // shows by name, e.g. "ParsingError(MissingData)".
-      out += "(" + std::string(zoviveve::name(parsing_)) + ")";
+      // shows by name, e.g. "ParsingError(MissingData)", or with its number when it is outside the
+      // enumeration, e.g. "ParsingError(Unknown(9))".
+      out += "(";
+      out += is_outside(parsing_) ? outside_debug(parsing_)
+                                  : std::string(zoviveve::name(parsing_));
+      out += ")";
       break;
     case Kind::AccessError:
       // Nests the metadata error's debug form: an InvalidFormat payload gives
